`ScaleBox` is quick only at scale 2, and only when the scaled box ends at an even column. At scale 3 or 4, or at scale 2 in a window resized to an odd width, it does an integer division for every screen pixel of each row it makes. A full repaint of a large HiDPI window then costs much more than it should. Copying should cost no division per screen pixel at any scale, and an odd right edge should not slow the rest of the box. The pixels written must stay exactly the same, including game pixels cut by the target's edge.

`ScaleBox` has two ways to show a game row. The good one applies when `k == 2`, both screen rows of the game pixel fit, and `to.right` is even. It stores each game pixel as a 64-bit pair into two rows in a single pass. Everything else goes to the `else` branch, which builds one screen row with `first[x] = in[x / k]` and then copies that row with `memcpy` to the other rows of the same game pixels.

The cost sits in `x / k`. The scale is a runtime argument, so the compiler probably has to emit a real division for each screen pixel, and the indexed load that depends on it is hard to vectorise. Scales 3 and 4 always take this branch. Scale 1 takes it too, although there the row is a plain copy.

The second weakness is that the evenness test covers the whole box. Suppose the target is 5 pixels wide and the box covers game columns 0 to 3 at scale 2. `ScaledBox` gives `to.right` as 5, so the pair loop is rejected for every row, although the first two game pixels could be written as pairs and only the third is cut. In a window resized to an odd width, a full repaint therefore loses the quick loop because of its last column.

The useful fact is where a cut can happen. `ScaledBox` multiplies each edge by `k` and clamps it to the target. A left edge that clamps to 0 is still a multiple of `k`, and one that clamps to `targetWidth` leaves an empty box, which `ScaleBox` returns from early. The same holds for the top edge. So in a box that is not empty, only the right and bottom edges can fall inside a game pixel. The code now relies on this more heavily, so I state it in a comment in `ScaledBox`, where it is established.

From that it follows that a row is some number of whole game pixels and then at most one partial one. I compute `whole = width / k` and `rest = width % k` once per call, and I move `in` and `first` to the start of the box. The inner loops then count game pixels, and no column has to be divided to find its source. The two row divisions at the top of the outer loop stay, because they run once per game row and not once per pixel.

For scale 2 I keep the existing pair store, because writing both rows in one pass is already a good shape for the usual case. It moves into `WidenToTwoRows`, which writes the whole pixels as pairs and then, if `rest` is not 0, one last pixel into each row. The condition on `to.right` goes away. A bottom row cut to a single screen row still goes through the general branch, since there is no second row to write. That happens for at most one game row per call.

For the other scales, `WidenRow` makes the first screen row and the `memcpy` to the remaining rows stays. Scale 1 becomes a `memcpy`. Scales 3 and 4 use a small template, `WidenPixels`, whose repeat count is a compile-time constant, so its inner loop can be unrolled. Any other scale uses `std::fill_n` for each game pixel. I considered a template instance for every scale up to `MaxScale`, but that adds code for scales few desktops ask for, and the fill needs no division either. Widening with vector intrinsics would tie the file to one processor family, which seems a poor trade for a loop this simple.

The partial pixel needs care. When `rest` is 0, `in[whole]` is the game pixel just past the box, and for a box that ends at the framebuffer's right edge on its last row it can lie outside the allocation. `std::fill_n` with a count of 0 would write nothing, but evaluating its argument could still read that pixel. Both helpers therefore test `rest != 0` before touching it. When `rest` is not 0, the target has cut a game pixel that belongs to the box, so reading it is as valid as it is in the present loop.

Two examples show that the output does not move. With scale 2, a target 5 wide and 2 high, and a game row a, b, c, the present code fails the evenness test and uses `x / k` to write a, a, b, b, c, then copies the row. The new code has `whole` as 2 and `rest` as 1, so it writes two pairs and the single c into both rows, which gives the same ten pixels.

With scale 3, a box over game columns 1 to 3 and a target 8 wide, the scaled box runs from column 3 to column 8. The present loop divides 3, 4, 5, 6 and 7 by 3 and reads game columns 1, 1, 1, 2, 2. The new code starts at game column 1 with `whole` as 1 and `rest` as 2, so it writes b three times and c twice from screen column 3 on, and again nothing outside the box.

The signature and the meaning of the arguments do not change, so the window code and the drawing benchmark call `ScaleBox` as they do today. The file already uses `size_t` and `ptrdiff_t`, and as the helpers lean on them too, I include `<cstddef>` directly instead of relying on another header for it. The helpers go in an unnamed namespace, because nothing outside this file needs them.

A test should compare every target pixel, padding between rows included, with the simple rule that screen pixel (x, y) inside the box shows game pixel (x / k, y / k). It should cover scales 1 to 5, so that each branch of the switch runs, with right and bottom edges both whole and cut. One case should end exactly at the last pixel of a tightly allocated framebuffer, preferably under an address sanitizer, to pin the guard on `rest`. A benchmark at scale 3 and one at scale 2 with an odd width would show whether the gain is as large as I expect.

@@ -8,10 +8,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace winlayer {
+
+namespace {
+
+// Writes count game pixels from in on as K equal screen pixels each. K is a constant so that the
+// compiler can unroll the inner loop.
+template <int K>
+void WidenPixels(const uint32_t *in, LONG count, uint32_t *out) {
+  for (LONG g = 0; g < count; g++) {
+    const uint32_t pixel = in[g];
+    for (int i = 0; i < K; i++) out[i] = pixel;
+    out += K;
+  }
+}
+
+// Makes one screen row of a game row: whole game pixels from in on as k equal screen pixels each,
+// then rest (fewer than k) screen pixels of the next one, which the target's right edge cuts.
+// That next game pixel is read only when rest is not 0: it may lie outside the framebuffer.
+void WidenRow(const uint32_t *in, LONG whole, LONG rest, int k, uint32_t *out) {
+  switch (k) {
+    case 1:
+      std::memcpy(out, in, static_cast<size_t>(whole) * sizeof(uint32_t));
+      break;
+    case 3:
+      WidenPixels<3>(in, whole, out);
+      break;
+    case 4:
+      WidenPixels<4>(in, whole, out);
+      break;
+    default:
+      for (LONG g = 0; g < whole; g++) std::fill_n(out + static_cast<ptrdiff_t>(g) * k, k, in[g]);
+      break;
+  }
+  if (rest != 0) std::fill_n(out + static_cast<ptrdiff_t>(whole) * k, rest, in[whole]);
+}
+
+// Makes both screen rows of a game row at scale 2 in one pass: each whole game pixel is one 64-bit
+// store of itself twice into each row; rest (0 or 1) is as for WidenRow.
+void WidenToTwoRows(const uint32_t *in, LONG whole, LONG rest, uint32_t *first, uint32_t *second) {
+  for (LONG g = 0; g < whole; g++) {
+    const uint64_t pixel = in[g];
+    const uint64_t pair = pixel | pixel << 32;
+    std::memcpy(first + 2 * g, &pair, sizeof pair);
+    std::memcpy(second + 2 * g, &pair, sizeof pair);
+  }
+  if (rest != 0) first[2 * whole] = second[2 * whole] = in[whole];
+}
+
+}  // namespace
 
 int ScaleFromGdkScale(const char *value) {
   if (value == nullptr || *value == '\0') return 0;
@@ -75,6 +124,8 @@
   const auto cut = [k](LONG at, int limit) {
     return static_cast<LONG>(std::clamp<int64_t>(int64_t{at} * k, 0, limit));
   };
+  // In a box that is not empty, only the right and bottom edges can fall inside a game pixel: a
+  // left or top edge is a multiple of k, or is cut to the target's far edge and leaves nothing.
   return {cut(box.left, targetWidth), cut(box.top, targetHeight), cut(box.right, targetWidth),
           cut(box.bottom, targetHeight)};
 }
@@ -83,27 +134,22 @@
               int targetWidth, int targetHeight) {
   const RECT to = ScaledBox(box, k, targetWidth, targetHeight);
   if (to.left >= to.right || to.top >= to.bottom) return;
-  const size_t rowBytes = static_cast<size_t>(to.right - to.left) * sizeof(uint32_t);
+  const LONG width = to.right - to.left;
+  const LONG whole = width / k;
+  const LONG rest = width % k;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
   for (LONG y = to.top; y < to.bottom;) {
-    const uint32_t *in = from.pixels + static_cast<ptrdiff_t>(y / k) * from.stride;
-    uint32_t *first = target + static_cast<ptrdiff_t>(y) * stride;
+    const uint32_t *in = from.pixels + static_cast<ptrdiff_t>(y / k) * from.stride + to.left / k;
+    uint32_t *first = target + static_cast<ptrdiff_t>(y) * stride + to.left;
     const LONG rows = std::min<LONG>(k - y % k, to.bottom - y);
-    if (k == 2 && rows == 2 && to.right % 2 == 0) {
-      // The usual case: each game pixel is one 64-bit store of itself twice into each of its two
-      // rows, in one pass (the box starts at an even column and row, and here ends at one).
-      uint32_t *second = first + stride;
-      for (LONG g = to.left / 2; g < to.right / 2; g++) {
-        const uint64_t pixel = in[g];
-        const uint64_t pair = pixel | pixel << 32;
-        std::memcpy(first + 2 * g, &pair, sizeof pair);
-        std::memcpy(second + 2 * g, &pair, sizeof pair);
-      }
+    if (k == 2 && rows == 2) {
+      // The usual case, whether the box ends at an even or an odd column.
+      WidenToTwoRows(in, whole, rest, first, first + stride);
     } else {
       // One screen row made from the game row, then copied to the other rows of its pixels.
-      for (LONG x = to.left; x < to.right; x++) first[x] = in[x / k];
+      WidenRow(in, whole, rest, k, first);
       for (LONG r = 1; r < rows; r++) {
-        std::memcpy(target + static_cast<ptrdiff_t>(y + r) * stride + to.left, first + to.left,
-                    rowBytes);
+        std::memcpy(first + static_cast<ptrdiff_t>(r) * stride, first, rowBytes);
       }
     }
     y += rows;
